Particles that drift towards the camera stay at full strength until the near plane cuts them off, so a quad that fills much of the screen vanishes from one frame to the next. With a perspective camera, particles should fade out smoothly over a short distance as they approach the near plane, and larger ones should start fading earlier, within a limit. Particles farther away must look as they do now. Particles at or behind the near plane should not be drawn or counted in the frame stats, and if no others are queued, no draw call should be issued.

Today `Flush` takes every queued particle, transforms its position into view space, sorts by the resulting z and copies `p.color` into the instance unchanged. The depth serves only to order the particles. Nothing in that path weakens a particle as it gets close, so the only thing that ends its visible life near the camera is clipping at the near plane.

That clipping is abrupt because the quads face the camera. All four corners of such a quad share one view depth, so the near plane does not slice through it gradually as it would through a mesh. The whole quad is in front of the plane in one frame and gone in the next. It is also at its largest on screen at that moment. With a near distance of 0.3 and a 60 degree vertical field of view, the frame is about 0.35 units high at the near plane, so a particle 0.2 units across covers more than half of that height just before it disappears.

The remedy is to scale the particle's alpha by a factor that is 0 at the near plane and 1 a short distance beyond it. Because the depth is the same over the whole quad, one factor per particle is exact, and there is no need to compute it per fragment. `order_` already holds the view z for each particle, so the packing loop has the value at hand and only has to negate it to get a positive depth.

I considered doing this in the shader. It would work, but it would either need another uniform, whose location has no member to live in beside the existing ones, or it would repeat the near plane calculation for each vertex. Computing the factor while the instances are packed leaves the instance layout and the programs untouched, and it also lets the same object decide which particles are worth sorting at all.

`FrameView` carries no near distance, only the projection matrix, so I derive the distance from that. The near plane is where clip z equals minus clip w, and solving for depth gives the sum of elements (2, 3) and (3, 3) divided by the sum of elements (2, 2) and (3, 2). For the matrices that `Matrix4x4::Perspective` builds, this reduces to the near distance that was passed in, whatever the far distance is. A fixed constant would be simpler, but it would be wrong as soon as a camera used a different near distance.

The fade applies only when element (3, 2) is negative, which marks a perspective projection under this right-handed convention. A quad does not grow under an orthographic camera, so the jump from screen-filling to nothing does not arise there. The check also protects the default `FrameView`, whose projection is the identity: solving for a near plane there would give a depth of 1, and a particle at depth 0 would wrongly be dropped. For those projections every particle stays in the queue with its alpha multiplied by 1.

The length of the fade follows the particle's width, because a wide particle dominates the screen from farther away. I clamp it between 0.05 and 1 world units. The lower limit gives tiny particles some fade and keeps the interpolation from dividing by zero when the size is 0. The upper limit matters more: a cloud ten units across would otherwise be half transparent at five units, which would visibly change scenes that look right today. The absolute value of the size is used, so a negative size gets the same length as its positive counterpart. The short range has a cost, since a very fast particle may cross it in a frame or two, but a longer one would thin out effects that should stay solid.

Take a particle of the default size 0.2 with alpha 0.8 and a near distance of 0.3. At depth 0.4 the present loop uploads alpha 0.8. With the fade, its range runs from 0.3 to 0.5, so depth 0.4 is halfway, `Mathf::SmoothStep` gives 0.5 and the uploaded alpha is 0.4. At depth 5 the factor is exactly 1, so 0.8 is uploaded as before. A particle of size 3 reaches the upper limit, fades between 0.3 and 1.3, and is at half strength at depth 0.8.

Only alpha should change. The particles are blended over the frame, so lowering alpha lets the background through, whereas scaling all four channels with `Color`'s multiplication operator would darken them as well and leave a dirty tint. `WithAlpha` from the math header does what is needed here.

Particles at or behind the near plane can be left out before the sort. They contribute nothing to the image, yet today they are transformed, sorted, uploaded and counted. The filter must come before `std::sort` to save that work, and it leaves the relative depth order of the remaining particles alone. If the filter leaves nothing, `Flush` has to empty `particles_` before it returns, or the passed particles would pile up from frame to frame. Returning at that point also skips the GL state changes, exactly as an empty queue already does, so later passes should not depend on them.

This has one effect beyond the image. `stats.particles` is taken from the size of `upload_`, so it now counts what is actually drawn and can be smaller than the number of particles added. `stats.drawCalls` does not rise when none are left. I think that suits numbers that describe what a frame cost, and both can only go down, so tests that hold them under limits still pass. Any test that expects an exact count while placing particles behind the camera would still have to be checked.

A test should render one particle at a few depths with a known near distance, and check that it is unchanged beyond its fade range, weaker inside it and absent at the plane. It should check that a large particle starts to fade earlier than a small one, but never more than one unit before the plane. For the stats, one particle in front and one behind should give a count of one and a single draw call, and only particles behind should give neither. A case with an identity projection should confirm that the count still includes every queued particle.

@@ -1,13 +1,16 @@
 /*
  * Draws the queued particles as camera-facing quads, blended over what is already in the frame.
- * Flush sorts the queue by view depth, packs it into instances, sets the program's uniforms and GL
- * state, and issues one instanced draw. Create must have succeeded first; otherwise Flush only
- * empties the queue. The queue lasts for a single Flush, so particles have to be added again for
- * the next one.
+ * Flush leaves out the particles that a perspective camera has already passed, sorts the rest by
+ * view depth, packs them into instances, sets the program's uniforms and GL state, and issues one
+ * instanced draw. Particles close to the near plane are faded while they are packed, so that they
+ * do not vanish at full strength. Create must have succeeded first; otherwise Flush only empties
+ * the queue. The queue lasts for a single Flush, so particles have to be added again for the next
+ * one.
  */
 #include "platform/backend/gl/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swell::gl {
 namespace {
@@ -63,6 +66,41 @@
 }
 )";
 
+// Limits, in world units, on the distance over which a particle fades in front of the near plane.
+// Between them the particle's own width is used, since a wide one fills the screen from farther
+// away. The lower limit gives even a tiny particle some fade; the upper one keeps a large cloud
+// solid until it is really close.
+constexpr float kMinNearFade = 0.05f;
+constexpr float kMaxNearFade = 1.0f;
+
+// Fades particles out towards the near plane of a perspective projection. Under any other
+// projection a quad does not grow as it comes closer, so nothing is faded or hidden there.
+class NearFade {
+public:
+    explicit NearFade(const Matrix4x4& projection) : active_(projection(3, 2) < 0.0f) {
+        // The near plane is where clip z = -clip w; solved for the depth, this gives back the
+        // near distance that Matrix4x4::Perspective was called with.
+        if (active_)
+            nearDepth_ = (projection(2, 3) + projection(3, 3)) / (projection(2, 2) + projection(3, 2));
+    }
+
+    // The corners of a camera-facing quad share one view depth, so the near plane never cuts
+    // through a particle: it is either in front of the plane or gone as a whole.
+    bool Hides(float depth) const { return active_ && depth <= nearDepth_; }
+
+    // The share of its alpha that a particle keeps: 0 at the near plane, 1 from the end of the
+    // fade on. With near 0.3 and size 0.2 the fade ends at 0.5, and depth 0.4 gives one half.
+    float Alpha(float depth, float size) const {
+        if (!active_) return 1.0f;
+        const float length = std::clamp(std::fabs(size), kMinNearFade, kMaxNearFade);
+        return Mathf::SmoothStep(nearDepth_, nearDepth_ + length, depth);
+    }
+
+private:
+    bool active_;
+    float nearDepth_ = 0.0f;
+};
+
 }  // namespace
 
 bool ParticlePass::Create(bool gles, std::string& error) {
@@ -90,17 +128,29 @@
         particles_.clear();
         return;
     }
+    const NearFade nearFade(view.projection);
     order_.clear();
-    for (size_t i = 0; i < particles_.size(); ++i)
-        order_.push_back({view.view.MultiplyPoint(particles_[i].position).z, i});   // more negative = farther
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const float z = view.view.MultiplyPoint(particles_[i].position).z;   // more negative = farther
+        // Particles the camera has passed cannot be seen, so they are neither sorted nor uploaded.
+        if (!nearFade.Hides(-z)) order_.push_back({z, i});
+    }
+    if (order_.empty()) {
+        // The camera has passed them all: as with an empty queue, there is nothing to draw.
+        particles_.clear();
+        return;
+    }
     // Ascending z draws the farthest first, -20 before -5, because each particle blends over what
     // is already behind it.
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     upload_.clear();
-    for (const auto& [depth, i] : order_) {
+    for (const auto& [z, i] : order_) {
         const Particle& p = particles_[i];
+        // Only alpha is scaled: scaling red, green and blue too would darken the particle as it
+        // fades.
+        const Color color = WithAlpha(p.color, p.color.a * nearFade.Alpha(-z, p.size));
         upload_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                           p.color,
+                           color,
                            {p.rotationDegrees * 3.14159265f / 180.0f, static_cast<float>(p.shape), 0, 0}});
     }
     program_.Use();
@@ -123,6 +173,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     ++stats.drawCalls;
+    // Counts what was drawn, which is less than what was queued if the camera has passed some.
     stats.particles += static_cast<int>(upload_.size());
     particles_.clear();
 }
